The LED path table of the device cost benchmark gives only the median ratio for each figure, so a reader cannot tell a steady result from one that swings around its target. Show how far the per-round ratios spread beside each median.

The benchmark collects one ratio per round in setRatios and writeRatios, but the table reduces each vector to median(...) and prints that single number next to the target. Everything else the rounds reveal is lost at that point. This matters because both targets sit close to 1, at 1.15 and 1.2. If the setRgbColor ratios are 1.09, 1.10 and 1.11, or 0.90, 1.10 and 1.60, the row shows 1.10 in both cases. The first result is well settled, while the second says little about whether the target holds.

I want the lowest and highest ratio in the same row. The two p50 columns cannot stand in for this: they are medians taken independently of the ratios, so they do not show how any one round compared. A standard deviation would be compact, but with a modest number of rounds and occasional slow outliers it is harder to interpret than two ratios that really occurred. Printing every ratio would make the table unwieldy. The extremes need only a small helper beside median, built on std::minmax_element from the already included algorithm header, and they use the same two decimals as the median.

With the new column, the first example reads "1.09 to 1.11" and the second "0.90 to 1.60", both beside an unchanged 1.10. With a single round the two ends are equal, for example "1.12 to 1.12", which honestly shows that there is no spread to judge. An empty vector gives an empty cell, because dereferencing the iterators would be invalid there; median has a similar guard that returns 0.

The column goes last, after the target, so the existing columns keep their positions and values for anyone who reads them by index. The Markdown separator row needs a seventh cell to match. The description at the top of the program should mention the new figures as well. A check of the output should pin down that the header, the separator and both rows have seven cells, and that each median lies within its printed range.

@@ -12,7 +12,7 @@
 //   a bare program linking the same libraries.
 //
 // The timed parts run in rounds, each side once per round, and report medians over the rounds
-// of each round's p50 and ratio. Prints Markdown tables.
+// of each round's p50 and ratio, with the lowest and the highest ratio. Prints Markdown tables.
 //
 //   device_costs [--rounds N] [--calls N] [--memory-calls N]
 #include <signal.h>
@@ -71,6 +71,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the rounds' ratios, as a table cell.
+std::string ratioRange(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+    return text;
 }
 
 // The p50 of `calls` timed calls of `call` (ns), after a tenth as many untimed ones.
@@ -297,13 +306,14 @@
     rawWriter.join();
     printf("%ld CPUs; %d rounds of %d calls per figure; medians over the rounds of each round's p50.\n\n",
            sysconf(_SC_NPROCESSORS_ONLN), options.rounds, options.calls);
-    printf("| figure | p50 | baseline | baseline p50 | ratio | target |\n|---|---:|---|---:|---:|---:|\n");
+    printf("| figure | p50 | baseline | baseline p50 | ratio | target | lowest to highest ratio |\n"
+           "|---|---:|---|---:|---:|---:|---:|\n");
     printf("| setRgbColor on devsim | %.1f µs | raw ping-pong whose server makes the bare attribute write | %.1f µs | %.2f | "
-           "<= 1.15 |\n",
-           median(setP50s) / 1000, median(floorP50s) / 1000, median(setRatios));
+           "<= 1.15 | %s |\n",
+           median(setP50s) / 1000, median(floorP50s) / 1000, median(setRatios), ratioRange(setRatios).c_str());
     printf("| attribute write on devsim | %.1f µs | the same write on a one-file FUSE file system | %.1f µs | %.2f | "
-           "<= 1.2 |\n\n",
-           median(devsimP50s) / 1000, median(oneFileP50s) / 1000, median(writeRatios));
+           "<= 1.2 | %s |\n\n",
+           median(devsimP50s) / 1000, median(oneFileP50s) / 1000, median(writeRatios), ratioRange(writeRatios).c_str());
     fflush(stdout);
 
     // ---- memory: idle, after a tenth of the calls (the warm-up), after all of them
